The robot test's phase table spells out the start and end of each bar movement by hand. Nothing notices when a movement starts somewhere other than where that bar last stopped, or when the wafer is picked up twice without being put down. Such a slip makes the robot jump on screen. A table with either fault should fail to build, including across the wrap from last phase to first. The test itself must run as it does today.

Each row of `kPhases` names a wafer action and up to two ramps, and each ramp carries its own `from` and `to`. The start of a ramp therefore repeats the end of the previous ramp on the same bar, which may sit several rows earlier. The compiler accepts any pair of integers, so the agreement between rows rests on whoever edits the table. The test plays the phases over and over, so the last row also has to lead back into the first.

Take the last row, which has `X(200, 0)` and `T(1800, 0)`. If someone changes the first of these to `X(200, 10)`, the file still compiles today. The X bar then finishes the round at 10, and its next ramp starts at its own written value, which should be 0, so the bar probably snaps between the two. With the check in place, the second pass over the table finds `at` holding 10 for that bar while the ramp's `from` is 0. `RampsJoin` then returns false and the build stops with a message. With `X(200, 0)` the two values agree and the table passes.

I considered dropping `from` from the table and deriving it from the previous ramp. That would remove the duplication, but each row would no longer say on its own what it does, and the playback would need a starting position from somewhere. A check at run time would be worse, because the table is constant and a fault in it is a programming error. The teach tables already turn a wrong row name into a compile error through `consteval` functions, so two `consteval` predicates and two `static_assert` lines fit the way this code works.

Both predicates walk the phases twice, and the second pass is what covers the wrap. On the first pass the first ramp of a bar has nothing to compare with, so `known` lets it through. A bar with a single ramp that never returns is caught on the second pass, because its `from` is compared with its own `to`. The same holds for the wafer: a lone `Wafer::On` with no `Wafer::Off` meets itself on the second pass and fails. Phases with `Wafer::Keep` and unused ramps are skipped. Two ramps on the same bar within one phase are treated as following each other, and I leave that case alone because the table has no use for it.

Nothing is evaluated at run time, and the table's values stay as they are, so playback is unaffected. The build is itself the test: the present table has to satisfy both assertions. Before relying on them, it is worth altering one `from` and one wafer action temporarily, to confirm that each assertion fires with its own message.

@@ -25,6 +25,36 @@
     Ramp ramps[2];  // in the order they are set
 };
 
+// Whether each bar starts a ramp where its ramp before ended. The second pass joins the
+// last phase to the first, as the test repeats.
+consteval bool RampsJoin(const Phase (&phases)[kRobotTestPhases]) {
+    constexpr int kBars = static_cast<int>(Bar::AlgAngle) + 1;
+    int at[kBars] = {};
+    bool known[kBars] = {};
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Phase& phase : phases)
+            for (const Ramp& r : phase.ramps) {
+                if (!r.used) continue;
+                const int bar = static_cast<int>(r.bar);
+                if (known[bar] && at[bar] != r.from) return false;
+                at[bar] = r.to;
+                known[bar] = true;
+            }
+    return true;
+}
+
+// Whether the wafer is picked up and put down in turn, again with the repeat.
+consteval bool WaferAlternates(const Phase (&phases)[kRobotTestPhases]) {
+    Wafer last = Wafer::Keep;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Phase& phase : phases) {
+            if (phase.wafer == Wafer::Keep) continue;
+            if (phase.wafer == last) return false;
+            last = phase.wafer;
+        }
+    return true;
+}
+
 constexpr Ramp R1(int from, int to) { return {Bar::AtmR1, from, to, true}; }
 constexpr Ramp Z(int from, int to) { return {Bar::AtmZ, from, to, true}; }
 constexpr Ramp T(int from, int to) { return {Bar::AtmT, from, to, true}; }
@@ -42,6 +72,9 @@
     {"travels and turns back",      Wafer::Keep, {X(200, 0), T(1800, 0)}},
 };
 // clang-format on
+
+static_assert(RampsJoin(kPhases), "a bar of the robot test starts a phase away from where it stopped");
+static_assert(WaferAlternates(kPhases), "the robot test picks up or puts down its wafer twice in a row");
 
 }  // namespace
 
